The slide fuzz target says it composes a slide as the player does, but it passes over video clip items, although the player opens a clip's file at that moment. A clip whose file is missing, or is the same file as another clip's, goes unnoticed. Both should count as findings. Items stored without a clip must stay acceptable, and the input format must not change.

The target builds a `TSlideRenderer`, sets its limits and goes straight to `Render(0)`. No open-clip hook is set, and the renderer's contract is that clips are passed over without one. A clip item therefore gets decoded and its file written, but nothing checks the moment at which the player would open that file. The head comment names crashes, overspending and slowness as findings, so a clip fault that only shows up in playback is silent today.

`SetOpenClip` exists for this purpose: the renderer calls the hook for a clip item while its slide is being composed, and documents that the clip file exists then. I set a hook that plays nothing and checks two things. The first is that `ClipSize()` is not negative, since -1 is its answer when there is no file. The second is that `FFileName` has not been seen already in this composition. `TDemoAVI` promises that a clip whose file name is still held by another clip gets a numbered name, because with one shared file the first clip would play the second one's pictures. The alternative is to load the parts separately after rendering and inspect their clip items. That would decode everything again and look at different objects at a different time, so the hook is both cheaper and closer to the player.

The main edge case is an item that never had a clip stored in it. Its `FFileName` is empty and `ClipSize()` has no file to measure, so without a guard a harmless input would abort. `FTempCreated` says whether the item wrote its own file, so the hook returns early when it is false. An empty clip file has size 0 and passes, because the comparison is strictly below zero. If the budget runs out halfway, the clips after that point are probably never reached, and they are simply not checked. One set is enough for the common part and the slide, because `Render` is called once here and the items of both should be alive together during that call.

Take a slide with two stored clips. Under the present lines the target accepts it whatever the files are called. With the hook, names ending in `DEMOTMP_$!$.AVI` and `DEMOTMP_$!$_2.AVI` both go into the set and the input passes. If both items named `DEMOTMP_$!$.AVI`, the second insertion would fail and `Finding` would report the shared file with the value 1, the number of clips checked before it. A single clip whose file has vanished would report the missing file with the value 0.

The input layout stays as it is, so kept inputs keep their meaning, and the head comment gains the new kind of finding. Useful seeds for the replay test would be a slide with two clips, a clip in the common part together with one on the slide, and a clip item without a file image. All three should return 0.

@@ -5,10 +5,13 @@
 // decompresses to, packed here) and bit 1 the same of the slide, the
 // common part's length (4 bytes, little-endian), the common part, the
 // slide. Besides crashes, a finding is a slide that spends more than its
-// budget allows, or takes longer than the deadline.
+// budget allows, or takes longer than the deadline, or a clip the player
+// could not open as it should: its file missing while its slide is
+// composed, or the same file as another clip's.
 
 #include "support/FuzzTarget.h"
 
+#include "demo/DemoAVI.h"
 #include "demo/Payload.h"
 #include "demo/PayloadWriter.h"
 #include "platform/picture/DrawBudget.h"
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace sld::fuzz::slide {
 
@@ -68,6 +73,22 @@
         payload.LoadBareBytes(writer.Build());
         TSlideRenderer renderer(payload, QSize(320, 240), 96, 32);
         renderer.SetLimits(Limits());
+        // Stands where the player opens a clip. Nothing is played, but a clip
+        // that was read has its file in place by now, and that file is its
+        // own: with a shared one it would play another clip's pictures. The
+        // common part's clips and the slide's are alive together, so one set
+        // of names covers both.
+        std::set<std::string> clipFiles;
+        renderer.SetOpenClip([&clipFiles](TDemoAVI& item, const TPixelRect&) {
+            // An item stored without a clip has no file to open.
+            if (!item.FTempCreated)
+                return;
+            if (item.ClipSize() < 0)
+                Finding("clip file missing, clips checked before it", clipFiles.size());
+            if (!clipFiles.insert(item.FFileName).second)
+                Finding("clip file shared with another clip, clips checked before it",
+                        clipFiles.size());
+        });
         try {
             renderer.Render(0);
         } catch (const TBudgetError&) {
